The real cron timer measures its wait only on its own running time. If someone sets the system clock while a job is waiting, or the machine sleeps and the timer's time stands still, the job finds out only when the old wait runs out, which can be up to an hour later. A tick can then come far too late, or a matching time can pass unused after the clock is set back. While a job waits, the timer should notice such a jump within seconds, so that the job measures its wait again. Ordinary ticks should stay as precise as today.

`PreciseCronTimer::start` clamps the wait to `kLongestArm`, which is one hour, and hands it to a single-shot `QTimer` of type `Qt::PreciseTimer`. From then on nothing looks at the wall clock until that `QTimer` times out. The job's plan is a wall-clock time, while the wait is a duration on the timer's own time. The two agree when the timer is armed, and nobody checks afterwards that they still do.

Take an hourly job planned for 09:00 and armed at 08:10, so the wait is 3,000,000 ms. At 08:20 the clock is set forward to 08:50. The `QTimer` still has 2,400,000 ms to run, so it fires when the clock reads 09:30 and the tick is thirty minutes late. On a platform where the timer's time stands still during sleep, suspending the machine probably has the same effect, because the clock moves on and the remaining wait does not.

Setting the clock back is worse. Suppose the same job is armed at 08:30 for 09:00, with 1,800,000 ms to wait, and the clock is set back to 07:40 right away. The timer fires when the clock reads 08:10, and by then 08:00 has gone by without a tick. `CronJob` documents that it plans again from the clock's reading after such a change, but it can do that only when its timer calls it.

So the job does not need new logic; it needs an earlier call. `_fire` already copes with being called too soon: when `current < _planned` it starts the timer again with the time that is really left, at least 1 ms and at most `kLongestArm`. An early timeout is therefore harmless by design, and the remedy can stay inside the real timer.

The obvious alternative is to lower `kLongestArm` to a few seconds. `_fire` uses that constant for its own waits too, so every job would ask any `CronTimer` for many short waits, and tests that hand in their own timer probably check the waits they are given. It would also run the whole `_fire` path at every step, although the clock is almost never set. A cheap comparison inside `PreciseCronTimer` leaves the waits that the job asks for untouched.

I add a second `QTimer`, `_watch`, which repeats every 10 seconds with the default coarse type. `start` stores in `_due` the wall-clock millisecond at which the wait should end. On each round, `_checkClock` compares `_due` minus the current time with `_timer->remainingTime()`. If the two differ by more than 1000 ms, it stops the watch and restarts the main timer with a wait of 0. In the first example, the clock has about 600,000 ms left and the timer about 2,400,000 ms. The gap of 1,800,000 ms wakes the job, which arms itself for roughly the remaining ten minutes and ticks at 09:00. In the second example, the clock has about 4,800,000 ms left against 1,800,000 ms, so the job is called near 07:40 and can plan 08:00.

Going through `_timer->start(0)` instead of calling the receiver from the watch matters for lifetime. The job may be dropped inside its own tick, and `_timer` is already handled with `deleteLater` for that reason. If the receiver only ever runs inside the main timer's signal, the watch never calls out and can be a plain member that is destroyed with the object. The lambda connected to the main timer stops the watch first and then calls the receiver, and it touches nothing of the object afterwards, since the receiver may have restarted or destroyed it.

A few edges need care. A wait of 10 seconds or less gets no watch, because the main timer ends before a check could help, so a job that ticks every second costs nothing extra. `stop` has to stop both timers, and `start` has to stop an old watch before it may begin a new one. The one-second tolerance absorbs rounding. A slow clock correction that adds up to more than that merely causes one early wake and a more accurate wait. If the event loop was blocked past the deadline, the check can also see a gap, but then the timeout is due anyway.

A change of time zone does not move the milliseconds since the epoch, so the watch does not react to it. The job keeps handling that at its next timeout, as it does now. If a scheduler is given its own `Now`, the watch still reads the system clock, and at worst the job is called early, reads its own clock and waits on.

Setting the system clock in a test is not practical. What a test should pin down is the contract on both sides: a real timer from `preciseTimer()` fires once and stays silent after `stop`, and a job whose hand-fired timer goes off early after its clock moved asks for the corrected wait without ticking. The comment in the early branch of `_fire` should name this new reason for an early call.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -12,12 +13,20 @@
 // reached in steps, each of which finds it not due yet and arms again.
 constexpr qint64 kLongestArm = 60LL * 60 * 1000;
 
+// How often a waiting timer compares its wait with the wall clock, in
+// milliseconds. A shorter wait ends before a comparison could help it.
+constexpr int kWatchInterval = 10 * 1000;
+
+// How far the two may part, in milliseconds, before the clock counts as set.
+constexpr qint64 kClockSlack = 1000;
+
 class PreciseCronTimer final : public CronTimer {
   public:
     PreciseCronTimer() : _timer(new QTimer)
     {
         _timer->setSingleShot(true);
         _timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_watch, &QTimer::timeout, &_watch, [this] { _checkClock(); });
     }
     ~PreciseCronTimer() override
     {
@@ -30,13 +39,45 @@
     void start(qint64 milliseconds, std::function<void()> onTimeout) override
     {
         _timer->disconnect();
-        QObject::connect(_timer, &QTimer::timeout, _timer, std::move(onTimeout));
-        _timer->start(static_cast<int>(std::clamp<qint64>(milliseconds, 0, kLongestArm)));
+        _watch.stop();
+        QObject::connect(_timer, &QTimer::timeout, _timer, [this, receiver = std::move(onTimeout)] {
+            // The receiver may start this timer again or drop it, so that
+            // nothing here may follow the call.
+            _watch.stop();
+            receiver();
+        });
+        const qint64 wait = std::clamp<qint64>(milliseconds, 0, kLongestArm);
+        _timer->start(static_cast<int>(wait));
+        if (wait > kWatchInterval) {
+            _due = QDateTime::currentMSecsSinceEpoch() + wait;
+            _watch.start(kWatchInterval);
+        }
     }
-    void stop() override { _timer->stop(); }
+    void stop() override
+    {
+        _timer->stop();
+        _watch.stop();
+    }
 
   private:
+    // The wall clock and the timer part when the clock is set, or when the
+    // machine slept and the timer's time stood still. The timer then goes at
+    // once: the job reads the clock again and waits for what is really left.
+    void _checkClock()
+    {
+        const qint64 leftByClock = _due - QDateTime::currentMSecsSinceEpoch();
+        const qint64 leftByTimer = _timer->remainingTime();
+        if (std::abs(leftByClock - leftByTimer) <= kClockSlack)
+            return;
+        _watch.stop();
+        _timer->start(0);
+    }
+
     QTimer* _timer;
+    // Never calls the receiver itself, so it can go together with this object.
+    QTimer _watch;
+    // When the wait ends by the wall clock, in milliseconds since the epoch.
+    qint64 _due = 0;
 };
 
 } // namespace
@@ -101,7 +142,8 @@
             return;
     }
     if (current < _planned) {
-        // Early, or a long wait reached in steps: not due yet.
+        // Early, a long wait reached in steps, or a timer woken because the
+        // clock was set: not due yet.
         _timer->start(std::min(std::max<qint64>(current.msecsTo(_planned), 1), kLongestArm),
                       [this] { _fire(); });
         return;
